The table-driven settings tests look at a single property per unit, the last one in its parameter list. If an earlier property is stored in the wrong place, has a wrong default or is lost between Prog and Read, those tests still pass. Copying a line and resetting a single line are tested for the requester block memory, but not for the four behaviour memories. Please have the shared tests cover every property of each unit, including refusal of values below a minimum, and check the single-line calls on all five memories. A failure should name the unit, line and property.

The shared tests get their input from `probe()`, which asks the library for the descriptor at index `info->count - 1` and returns one property, its default, another legal value and its maximum. Both table-driven tests then work on that property, on the last line of the unit. The remaining descriptors of the group are never fetched by this code.

That is a thin sample. `vx_riblktype` names 14 block properties, and the shared body exercises one of them. If an earlier property had a wrong default or were skipped by Prog, the loop would still report success for the unit. If two earlier properties wrote to the same storage, the loop could not notice that either, because it never sets two properties of one line.

The descriptors already carry what a wider test needs: `propid`, `min`, `max` and `defaultval`. So I let `probe()` walk indices 0 to `info->count - 1` and collect one `Prop` per descriptor, while the line stays in `Probe`. A list of property ids written out in the test would be the alternative, but it would have to be kept in step with the library by hand, and `probe()` exists to avoid that.

The rule for choosing the second value stays as it is, and now applies to each property. With a range of 0 to 1 and a default of 0, the other value is 1; with a default of 1 it is 0. If a property has equal limits, the other value equals the default. It is then still set and read, but it cannot prove that Read restored anything. I accept that, because no legal value would prove more.

In `SetGetDefaultProgRead` the order of the steps matters. I set all properties of the line first and check them afterwards, instead of finishing one property before starting the next. Suppose two properties with ranges 0 to 1 and 0 to 7, both defaulting to 0, shared one storage cell. Checked one at a time, each would read back the value just written. Set together, the first reads 7 where 1 is expected, and the test fails.

The Prog, reset and Read sequence keeps its shape and its reason: without the reset, a Read that did nothing would pass. The difference is that the whole line is compared at each stage. Today the present lines show that one value survives the trip to the card and back; with the new lines, a property missing from either direction of the copy fails under its own id, provided its limits allow a value other than the default.

The comparison moves into a helper, `expect_line`, since four stages of one test and several stages of others need it. It takes a pointer to the `Prop` field that holds the expected value, so the same loop serves defaults and other values. The output variable starts as the complement of the expected value. In the present test `v` starts at 0, so a Get that returned `VX_OK` without writing would pass for a default of 0. With the complement, it starts at 0xFFFFFFFF and the comparison fails.

Failures inside a helper all point at the same source line, so the trace has to say more. Each `expect_line` call passes a short text for the stage, and the trace adds the line and the property id. The unit name comes from the `SCOPED_TRACE` in the calling test. I use the id rather than the descriptor's long name, because the id is what the Set and Get calls take and it needs no assumption about the name texts.

The refusal test has two gaps besides the single property. It tries `max + 1` but never a value below the minimum, although the library documents that anything outside the limits is refused with `VX_ERR_RANGE`. For limits of 1 to 8, the present lines try 9, and the new ones try 9 and 0. Both ends need a guard: `max + 1` wraps to 0 for a maximum of 0xFFFFFFFF, and `min - 1` wraps to 0xFFFFFFFF for a minimum of 0, so those attempts are skipped.

The second gap is that the refusals happen while the property still holds its default. A refused Set that reset the property would go unnoticed. Running the refusals only over the other value is not enough either, because that value is usually the maximum, and a Set that wrongly stored the nearest limit after `max + 1` would leave the same number behind. So I run the refusals twice, once over the defaults and once over the other values, and compare the whole line after each round.

The check that the error text contains the refused value stays on the last property of each unit, as today. The return code and the last-error code are checked for each property. How the text prints very large numbers is not documented, so I do not extend the text check to properties whose maximum may lie near the top of the 32-bit range.

For the single-line calls, the table gains two members, `line_defaults` and `copy_line`. They default to empty, so the entries of the generic units stay as they are, and the new test skips units that lack them. I prefer this to four more hand-written tests, because all five memories offer the same two calls with the same arguments. The direct test on the block memory remains, since it pins particular values such as the refused line 256, which the table does not know.

The new test copies line 0 to the last line. It checks that the last line holds all the copied values, that line 0 kept them, and that the line before the last still has its defaults. For the block memory, whose line 256 is refused, that means lines 0, 255 and 254. Then line 0 is reset, and the copy must survive, which shows that the two lines do not share storage. Three distinct lines are needed, so the test asserts that the last line is above 1.

Last, it tries a copy to and from the line past the end and a reset of that line. These must answer `VX_ERR_BAD_ARGUMENT`, the code the library documents for an unknown line, and the last line must keep its values. A closing count of five memories guards against the test passing because a table entry lost its line calls and was skipped without a word. The header comment also has to be rewritten, because it says that two tests share the table and that `probe()` supplies a single property.

@@ -1,12 +1,15 @@
 /*
  * Checks that the property settings of a card can be written, read back, defaulted, programmed and
  * reloaded. A table of adapters gives each unit the same call shape, so two tests run one body
- * over the whole table, while probe() takes the property and the values to use from the library's
- * own parameter info. The remaining tests call the library directly for what that shape cannot
- * express: particular defaults, copying a line, calls that span several units, and two cards side
- * by side. Every test opens its own offline card and works on the settings behind that handle.
+ * over the whole table and a third runs over the memories in it, while probe() takes the
+ * properties and the values to use from the library's own parameter info. The remaining tests call
+ * the library directly for what that shape cannot express: particular defaults and values, calls
+ * that span several units, and two cards side by side. Every test opens its own offline card and
+ * works on the settings behind that handle.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cardapix/tests/fixture.h"
 
@@ -29,6 +32,10 @@
   // Units with lines need a second argument on Read, so the table wraps those calls in a lambda
   // that passes 0.
   std::function<vx_errtype(int)> read;
+  // Calls on single lines of a memory: reset one, and copy one (source, then destination). Empty
+  // for units without lines.
+  std::function<vx_errtype(int, uint32_t)> line_defaults = nullptr;
+  std::function<vx_errtype(int, uint32_t, uint32_t)> copy_line = nullptr;
 };
 
 // Turns the plain property number into the enum a unit's call expects. No check is made, which
@@ -70,7 +77,8 @@
      [](int h, uint32_t l, uint32_t p, uint32_t* v) {
        return VornXRIBlockGet(h, l, as<vx_riblktype>(p), v);
      },
-     VornXRIBlockMemInit, VornXRIBlockProg, [](int h) { return VornXRIBlockRead(h, 0); }},
+     VornXRIBlockMemInit, VornXRIBlockProg, [](int h) { return VornXRIBlockRead(h, 0); },
+     VornXRIBlockDefaultSet, VornXRIBlockCopyLine},
     {"RIBeh", VX_PARAM_RIBEH,
      [](int h, uint32_t l, uint32_t p, uint32_t v) {
        return VornXRIBehSet(h, l, as<vx_ribehtype>(p), v);
@@ -78,7 +86,8 @@
      [](int h, uint32_t l, uint32_t p, uint32_t* v) {
        return VornXRIBehGet(h, l, as<vx_ribehtype>(p), v);
      },
-     VornXRIBehMemInit, VornXRIBehProg, [](int h) { return VornXRIBehRead(h, 0); }},
+     VornXRIBehMemInit, VornXRIBehProg, [](int h) { return VornXRIBehRead(h, 0); },
+     VornXRIBehDefaultSet, VornXRIBehCopyLine},
     {"CTGen", VX_PARAM_CTGEN,
      [](int h, uint32_t, uint32_t p, uint32_t v) {
        return VornXCTGenSet(h, as<vx_ctgentype>(p), v);
@@ -94,7 +103,8 @@
      [](int h, uint32_t l, uint32_t p, uint32_t* v) {
        return VornXCTBehGet(h, l, as<vx_ctbehtype>(p), v);
      },
-     VornXCTBehMemInit, VornXCTBehProg, [](int h) { return VornXCTBehRead(h, 0); }},
+     VornXCTBehMemInit, VornXCTBehProg, [](int h) { return VornXCTBehRead(h, 0); },
+     VornXCTBehDefaultSet, VornXCTBehCopyLine},
     {"CIGen", VX_PARAM_CIGEN,
      [](int h, uint32_t, uint32_t p, uint32_t v) {
        return VornXCIGenSet(h, as<vx_cigentype>(p), v);
@@ -110,7 +120,8 @@
      [](int h, uint32_t l, uint32_t p, uint32_t* v) {
        return VornXCIBehGet(h, l, as<vx_cibehtype>(p), v);
      },
-     VornXCIBehMemInit, VornXCIBehProg, [](int h) { return VornXCIBehRead(h, 0); }},
+     VornXCIBehMemInit, VornXCIBehProg, [](int h) { return VornXCIBehRead(h, 0); },
+     VornXCIBehDefaultSet, VornXCIBehCopyLine},
     {"RTGen", VX_PARAM_RTGEN,
      [](int h, uint32_t, uint32_t p, uint32_t v) {
        return VornXRTGenSet(h, as<vx_rtgentype>(p), v);
@@ -126,13 +137,19 @@
      [](int h, uint32_t l, uint32_t p, uint32_t* v) {
        return VornXRTBehGet(h, l, as<vx_rtbehtype>(p), v);
      },
-     VornXRTBehMemInit, VornXRTBehProg, [](int h) { return VornXRTBehRead(h, 0); }},
+     VornXRTBehMemInit, VornXRTBehProg, [](int h) { return VornXRTBehRead(h, 0); },
+     VornXRTBehDefaultSet, VornXRTBehCopyLine},
 };
 
-// Last line of the unit's memory (0 for generics) and a legal non-default
-// value of its last property.
+// One property: its id, its default, a second legal value and its limits.
+struct Prop {
+  uint32_t id, def, other, min, max;
+};
+
+// Last line of the unit's memory (0 for generics) and all properties of the unit.
 struct Probe {
-  uint32_t line, prop, def, other, max;
+  uint32_t line;
+  std::vector<Prop> props;
 };
 
 Probe probe(int h, const Unit& u) {
@@ -140,12 +157,69 @@
   // EXPECT is used because the ASSERT macros return without a value and so only compile in void
   // functions.
   EXPECT_EQ(VornXGenInfoGet(h, u.group, &info), VX_OK);
-  const vx_param_infotype* d = nullptr;
-  EXPECT_EQ(VornXParamInfoGet(h, u.group, info->count - 1, &d, VX_INDEX_SEARCH), VX_OK);
-  // Picks the far end of the range, so the value is legal yet differs from the default as long as
-  // min and max differ: with a range of 0 to 1, a default of 0 gives 1 and a default of 1 gives 0.
-  const uint32_t other = d->defaultval == d->max ? d->min : d->max;
-  return {info->size - 1, d->propid, d->defaultval, other, d->max};
+  EXPECT_GT(info->count, 0u);
+  Probe p{info->size - 1, {}};
+  for (uint32_t i = 0; i < info->count; ++i) {
+    const vx_param_infotype* d = nullptr;
+    EXPECT_EQ(VornXParamInfoGet(h, u.group, i, &d, VX_INDEX_SEARCH), VX_OK);
+    // Picks the far end of the range, so the value is legal yet differs from the default as long
+    // as min and max differ: with a range of 0 to 1, a default of 0 gives 1 and a default of 1
+    // gives 0.
+    const uint32_t other = d->defaultval == d->max ? d->min : d->max;
+    p.props.push_back({d->propid, d->defaultval, other, d->min, d->max});
+  }
+  return p;
+}
+
+// Checks that each property of a line reads as the wanted field of its Prop. The value starts as
+// the complement of the expected one, so a Get that succeeds without writing fails the check.
+void expect_line(int h, const Unit& u, uint32_t line, const Probe& p, uint32_t Prop::*want,
+                 const char* when) {
+  for (const Prop& prop : p.props) {
+    SCOPED_TRACE(std::string(when) + ", line " + std::to_string(line) + ", property " +
+                 std::to_string(prop.id));
+    uint32_t v = ~(prop.*want);
+    EXPECT_EQ(u.get(h, line, prop.id, &v), VX_OK);
+    EXPECT_EQ(v, prop.*want);
+  }
+}
+
+// Gives each property of a line its other value.
+void set_line(int h, const Unit& u, uint32_t line, const Probe& p) {
+  for (const Prop& prop : p.props) {
+    EXPECT_EQ(u.set(h, line, prop.id, prop.other), VX_OK)
+        << "line " << line << ", property " << prop.id;
+  }
+}
+
+// Makes the calls that must be refused; the caller checks that the last line kept its values.
+void expect_refusals(int h, const Unit& u, const Probe& p) {
+  ASSERT_FALSE(p.props.empty());
+  for (const Prop& prop : p.props) {
+    SCOPED_TRACE("line " + std::to_string(p.line) + ", property " + std::to_string(prop.id));
+    // A property that takes the full 32-bit range has no value above its maximum: max + 1 would
+    // wrap to 0. In the same way there is nothing below a minimum of 0.
+    if (prop.max != 0xFFFFFFFFu) {
+      EXPECT_EQ(u.set(h, p.line, prop.id, prop.max + 1), VX_ERR_RANGE);
+      EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_RANGE);
+    }
+    if (prop.min != 0) {
+      EXPECT_EQ(u.set(h, p.line, prop.id, prop.min - 1), VX_ERR_RANGE);
+      EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_RANGE);
+    }
+    if (p.line > 0) {  // a memory: the line after the last one does not exist
+      EXPECT_EQ(u.set(h, p.line + 1, prop.id, prop.other), VX_ERR_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(u.get(h, p.line, prop.id, nullptr), VX_ERR_NULL_POINTER);
+  }
+  const Prop& last = p.props.back();
+  EXPECT_EQ(u.set(h, p.line, 999, last.other), VX_ERR_PARAM_NOT_FOUND);
+  // The error text names the refused value; one property per unit is checked for that.
+  if (last.max != 0xFFFFFFFFu) {
+    EXPECT_EQ(u.set(h, p.line, last.id, last.max + 1), VX_ERR_RANGE);
+    EXPECT_NE(std::string(VornXLastErrorStringGet(h)).find(std::to_string(last.max + 1)),
+              std::string::npos);
+  }
 }
 
 TEST_F(cardapixSettings, SetGetDefaultProgRead) {
@@ -153,23 +227,20 @@
   for (const Unit& u : kUnits) {
     SCOPED_TRACE(u.name);
     const Probe p = probe(h, u);
-    uint32_t v = 0;
-    ASSERT_EQ(u.get(h, p.line, p.prop, &v), VX_OK);
-    EXPECT_EQ(v, p.def);
-    ASSERT_EQ(u.set(h, p.line, p.prop, p.other), VX_OK);
-    ASSERT_EQ(u.get(h, p.line, p.prop, &v), VX_OK);
-    EXPECT_EQ(v, p.other);
-
-    // The card gets the value at Prog; Read brings it back over a reset copy.
+    expect_line(h, u, p.line, p, &Prop::def, "before any Set");
+    // The whole line is set before it is checked, so that a property overwritten by a later one
+    // can show.
+    set_line(h, u, p.line, p);
+    expect_line(h, u, p.line, p, &Prop::other, "after Set");
+
+    // The card gets the values at Prog; Read brings them back over a reset copy.
     ASSERT_EQ(u.prog(h), VX_OK);
-    // Without this reset the old value would still be in place, and a Read that did nothing would
+    // Without this reset the old values would still be in place, and a Read that did nothing would
     // pass.
     ASSERT_EQ(u.defaults(h), VX_OK);
-    ASSERT_EQ(u.get(h, p.line, p.prop, &v), VX_OK);
-    EXPECT_EQ(v, p.def);
+    expect_line(h, u, p.line, p, &Prop::def, "after the reset");
     ASSERT_EQ(u.read(h), VX_OK);
-    ASSERT_EQ(u.get(h, p.line, p.prop, &v), VX_OK);
-    EXPECT_EQ(v, p.other);
+    expect_line(h, u, p.line, p, &Prop::other, "after Read");
   }
 }
 
@@ -178,22 +249,13 @@
   for (const Unit& u : kUnits) {
     SCOPED_TRACE(u.name);
     const Probe p = probe(h, u);
-    uint32_t v = 0;
-    // A property that takes the full 32-bit range has no value above its maximum: max + 1 would
-    // wrap to 0.
-    if (p.max != 0xFFFFFFFFu) {
-      EXPECT_EQ(u.set(h, p.line, p.prop, p.max + 1), VX_ERR_RANGE);
-      EXPECT_EQ(VornXLastErrorGet(h), VX_ERR_RANGE);
-      EXPECT_NE(std::string(VornXLastErrorStringGet(h)).find(std::to_string(p.max + 1)),
-                std::string::npos);
-    }
-    if (p.line > 0) {  // a memory: the line after the last one does not exist
-      EXPECT_EQ(u.set(h, p.line + 1, p.prop, p.other), VX_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(u.set(h, p.line, 999, p.other), VX_ERR_PARAM_NOT_FOUND);
-    EXPECT_EQ(u.get(h, p.line, p.prop, nullptr), VX_ERR_NULL_POINTER);
-    ASSERT_EQ(u.get(h, p.line, p.prop, &v), VX_OK);
-    EXPECT_EQ(v, p.def);
+    expect_refusals(h, u, p);
+    expect_line(h, u, p.line, p, &Prop::def, "refused over the defaults");
+    // Once more over the other values: a refused Set that resets the property shows only here,
+    // while one that stores the nearest limit may show only above.
+    set_line(h, u, p.line, p);
+    expect_refusals(h, u, p);
+    expect_line(h, u, p.line, p, &Prop::other, "refused over the other values");
   }
 }
 
@@ -234,6 +296,38 @@
   EXPECT_EQ(v, 6u);
   EXPECT_EQ(VornXRIBlockCopyLine(h, 3, 256), VX_ERR_BAD_ARGUMENT);
   EXPECT_EQ(VornXRIBlockDefaultSet(h, 256), VX_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(cardapixSettings, EveryMemoryCopiesAndDefaultsSingleLines) {
+  const int h = open_offline();
+  int memories = 0;
+  for (const Unit& u : kUnits) {
+    if (!u.copy_line || !u.line_defaults) continue;
+    SCOPED_TRACE(u.name);
+    ++memories;
+    const Probe p = probe(h, u);
+    const uint32_t last = p.line;
+    // Line 0, the last line and the one before it have to be three different lines.
+    ASSERT_GT(last, 1u);
+    set_line(h, u, 0, p);
+    expect_line(h, u, last, p, &Prop::def, "before the copy");
+    ASSERT_EQ(u.copy_line(h, 0, last), VX_OK);
+    expect_line(h, u, last, p, &Prop::other, "after the copy");
+    expect_line(h, u, 0, p, &Prop::other, "after the copy");
+    expect_line(h, u, last - 1, p, &Prop::def, "after the copy");
+
+    // The copy must not follow its source.
+    ASSERT_EQ(u.line_defaults(h, 0), VX_OK);
+    expect_line(h, u, 0, p, &Prop::def, "after the line reset");
+    expect_line(h, u, last, p, &Prop::other, "after the line reset");
+
+    EXPECT_EQ(u.copy_line(h, last, last + 1), VX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(u.copy_line(h, last + 1, last), VX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(u.line_defaults(h, last + 1), VX_ERR_BAD_ARGUMENT);
+    expect_line(h, u, last, p, &Prop::other, "after the refused calls");
+  }
+  // A table entry without its line calls would otherwise be skipped unnoticed.
+  EXPECT_EQ(memories, 5);
 }
 
 TEST_F(cardapixSettings, WholeUnitCallsCoverTheirMemories) {
